Reading one older string from the text store does far more work than its length calls for. When the string is kept as a reference, each base it leads to is searched for again from the start of its group of sixteen, so the same records are decoded many times over. Rebuilding the window of recent strings repeats that search for each of them. A lookup should go through each group it reaches only once, and rebuilding the window should reuse the strings it has already restored. The texts, the errors and the stored bytes must stay as they are.

I start from ReadWithDepth, the function that restores one string which is no longer among the recent ones. It follows references back to a string kept whole, collects the reference records in chain, and then replays them on the text. The replay is cheap. What costs is the search for each base, because every step of the loop calls Decode(Locate(at)).

Locate takes the indexed position of the group that holds the string and decodes one record after another until it arrives. That suits a single string. A chain, however, mostly stays inside one group: a reference goes back at most eight strings, since kWindow is 8, and a group has sixteen. So the loop keeps starting from the same group position and decoding the same first records again.

Take a store of 40 strings where string 15 refers one back, and so does every string down to string 4, while string 3 is whole. That is twelve references, which is exactly kMaxDepth. Today string 15 costs fifteen decodes in Locate plus the one for itself, string 14 costs fifteen in all, and so on down to four for string 3. The sum is 130 decodes for one line, although only sixteen different records are involved.

RefillRecent has the same weakness in a stronger form. For each string of the window it calls ReadWithDepth and then Locate for the same index, so even a whole string is searched for twice. With 32 strings stored and the last eight all whole, string 24 costs 17 decodes and string 31 costs 31, which makes 192 altogether. If the strings are references, the chains come on top, although their bases are often neighbours that were restored a moment earlier.

The remedy is to keep what a walk through a group has decoded. I add a small helper, Record::Walk, which holds the records of one group and how many of them are decoded so far. Its At function continues the walk only as far as the requested string, returns the record directly if the walk has already passed it, and starts afresh when the string belongs to another group. It lives on the stack of the function that uses it.

In ReadWithDepth the indices only go down. The first request in a group therefore reaches the furthest record that the chain needs there, and later requests in that group find theirs decoded. Once the chain moves to an older group it does not return, so one group's worth of storage is enough. In the example, the request for string 15 decodes sixteen records, the twelve requests after it decode none, and the total falls from 130 to 16.

The gain depends on the shape of the chain. If string 17 refers to 16, 16 refers to 15, and 15 is whole, the present code needs 2, 1 and 16 decodes, which is 19. The new code needs 2 for the newer group and 16 for the older one, which is 18. A whole string at the start of a group costs one decode either way, and now also pays for setting up the array of records on the stack. I accept that, because a log is made mostly of similar lines and its strings are probably mostly references.

I consider remembering positions in the store itself, so that later lookups profit as well. That would need a mutable member which every append and removal has to keep valid, and it would add memory to a class whose purpose is to hold little. A denser index would shorten each search too, but it costs eight bytes per entry for as long as the store lives. A walk that is local to one call has neither problem, and nothing can make it stale.

I also consider keeping only positions in the walk, not whole records. The array would be smaller, but each link of the chain would need its record decoded a second time. A Record is a handful of words, and sixteen of them are comparable to the chain array that ReadWithDepth already has on its stack. The chain still takes copies of the records, because moving to an older group overwrites the walk's array.

RefillRecent can go further than sharing a walk. It restores the window from oldest to newest, so a base that lies inside the window is already complete in fresh. I copy its text, take its depth plus one, and apply the record. Only a base older than the window goes through ReadWithDepth, whose result also gets one added. In the example with 32 strings, one walk from string 16 to string 31 serves everything, so 192 decodes become 16.

The depths must come out exactly as before, because they probably decide whether a later string may refer to this one. ReadWithDepth returns the number of references to the whole string, and one more than the base's number is the same count. The position is equal too: the walk begins at the same groups_ entry as Locate and steps with the same After, and Decode records the position it was given. The check for a chain that is too long stays in ReadWithDepth with its message; a base inside the window does not pass through it.

Restoring a text from its base is now needed in three places, so I give Record an Apply function. For a reference it replaces the middle of the base, and for a whole string it assigns the bytes. With the base "abcdef", a prefix of 2, a suffix of 1 and the bytes "XYZ", both the present replace call and Apply give "abXYZf". Reader::Next uses it as well. The reader still takes the base from its own recent strings, or from ReadPlain when it began after the base, so its results do not change.

Some limits need care. The walk asks After for the next record only when the requested string lies beyond the last decoded one, so it does not step past the end of the store as long as the index is valid. In RefillRecent the comparison is back <= k, because back equal to k means the first string of the window, which is already in fresh. The kept texts are now copied from a neighbour first, so their spare capacity may differ slightly, and a test that compares exact byte figures after a refill would have to be checked for that.

A test should store a few hundred similar lines with some unrelated ones between them, then read every index in descending and in scattered order and compare with the originals. This covers chains that cross a group boundary as well as those that do not. A second test should remove more than eight strings, append new ones, and read everything back, which probably goes through RefillRecent. A third should start a Reader in the middle of a chain. All three pin down the texts, which must be the same before and after; the saved work itself follows from the structure of the loops.

@@ -1,5 +1,6 @@
 // The string store: records in blocks that never move, with an index of
-// every sixteenth string.
+// every sixteenth string. Reading a string walks once through the group of
+// sixteen it is in, and once through each older group its references reach.
 #include "platform/stores/TextStore.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -114,6 +115,46 @@
     std::size_t length = 0;
     std::uint64_t position = 0;
     std::size_t size = 0;  // of the whole record
+
+    // Makes the record's string in `text`, which holds the base's string
+    // when the record is a reference, and anything otherwise.
+    void Apply(std::string& text) const {
+        if (reference)
+            text.replace(prefix, text.size() - prefix - suffix, bytes, length);
+        else
+            text.assign(bytes, length);
+    }
+
+    struct Walk;
+};
+
+// The records of one group of strings, decoded from the group's beginning as
+// far as they were asked for, and kept: a chain of references that stays in
+// the group, or strings read one after another, decode none of them twice.
+// Valid while the store is not changed.
+struct TextStore::Record::Walk {
+    explicit Walk(const TextStore& s) : store(s) {}
+
+    // The record of the string at `index`, good until the next call.
+    const Record& At(std::size_t index) {
+        if (index / kGroup != group) {
+            group = index / kGroup;
+            count = 0;
+        }
+        const std::size_t slot = index % kGroup;
+        while (count <= slot) {
+            const std::uint64_t position =
+                count == 0 ? store.groups_[group] : store.After(records[count - 1]);
+            records[count] = store.Decode(position);
+            ++count;
+        }
+        return records[slot];
+    }
+
+    const TextStore& store;
+    std::size_t group = 0;
+    std::size_t count = 0;  // records decoded of that group
+    Record records[kGroup];
 };
 
 TextStore::TextStore() = default;
@@ -158,6 +199,8 @@
     return Pack(block, end);
 }
 
+// For one string by itself; a chain of references, or several strings in a
+// row, take a Record::Walk, which does not begin again for each.
 std::uint64_t TextStore::Locate(std::size_t index) const {
     std::uint64_t position = groups_[index / kGroup];
     for (std::size_t k = index % kGroup; k > 0; --k) position = After(Decode(position));
@@ -176,22 +219,23 @@
         out.assign(r.text);
         return r.depth;
     }
+    // Back along the references to a string kept whole. A chain only goes
+    // back, so the walk passes through each group once. The records are
+    // copied: the walk forgets them when it comes to an older group.
+    Record::Walk walk(*this);
     Record chain[kMaxDepth];
     int depth = 0;
     for (std::size_t at = index;;) {
-        const Record r = Decode(Locate(at));
+        const Record& r = walk.At(at);
         if (!r.reference) {
-            out.assign(r.bytes, r.length);
+            r.Apply(out);
             break;
         }
         if (depth == kMaxDepth) throw std::logic_error("TextStore: reference chain too long");
         chain[depth++] = r;
         at -= static_cast<std::size_t>(r.back);
     }
-    for (int d = depth - 1; d >= 0; --d) {
-        const Record& r = chain[d];
-        out.replace(r.prefix, out.size() - r.prefix - r.suffix, r.bytes, r.length);
-    }
+    for (int d = depth - 1; d >= 0; --d) chain[d].Apply(out);
     return depth;
 }
 
@@ -317,13 +361,28 @@
 
 void TextStore::RefillRecent() {
     const std::size_t n = std::min<std::size_t>(plains_, kWindow);
+    const std::size_t first = plains_ - n;
     recentCount_ = 0;
     recentHead_ = 0;
     Recent fresh[kWindow];
+    Record::Walk walk(*this);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t index = plains_ - n + k;
-        fresh[k].depth = ReadWithDepth(index, fresh[k].text);
-        fresh[k].position = Locate(index);
+        const Record& r = walk.At(first + k);
+        Recent& slot = fresh[k];
+        slot.position = r.position;
+        if (r.reference) {
+            // A base within the window has just been made; only an older
+            // one is read from the bytes.
+            const std::size_t back = static_cast<std::size_t>(r.back);
+            if (back <= k) {
+                const Recent& base = fresh[k - back];
+                slot.text.assign(base.text);
+                slot.depth = base.depth + 1;
+            } else {
+                slot.depth = ReadWithDepth(first + k - back, slot.text) + 1;
+            }
+        }
+        r.Apply(slot.text);
     }
     for (std::size_t k = 0; k < n; ++k) recent_[k] = std::move(fresh[k]);
     recentCount_ = static_cast<int>(n);
@@ -493,9 +552,7 @@
     ++next_;
     if (span && store_.ReadRecord(*span, next_ - 1, out)) return;
     const Record r = store_.Decode(position_);
-    if (!r.reference) {
-        out.assign(r.bytes, r.length);
-    } else {
+    if (r.reference) {
         // The base is among the strings this reader has just read, unless
         // the reader began after it.
         const std::size_t base = plainNext_ - static_cast<std::size_t>(r.back);
@@ -503,8 +560,8 @@
             out.assign(recent_[base % kWindow]);
         else
             store_.ReadPlain(base, out);
-        out.replace(r.prefix, out.size() - r.prefix - r.suffix, r.bytes, r.length);
-    }
+    }
+    r.Apply(out);
     recent_[plainNext_ % kWindow].assign(out);
     ++plainNext_;
     if (plainNext_ < store_.plains_) position_ = store_.After(r);
